The main window emits RunStateChanged before it has finished the work that belongs to the new state. At the end of a complete run, kIdle goes out before the statistics are shown and the run is written to the history. A receiver that starts the next run from its slot therefore replaces the data before it is kept. Failed starts, failed runs, stopped runs and the change to kMeasuring also signal too early. RunStateChanged should report kIdle or kMeasuring for these cases only once the window has finished its own work, so that receivers can act on it safely.

SetRunState stores the new state and emits RunStateChanged in the same call. With a direct connection, the slot runs to its end before the next statement of the window's code. The signal is public, and so are MeasureBtnClick, StartRemoteRun and StopRemoteRun, so a receiver can start or stop a run from its slot. Whatever follows the SetRunState call then runs after the receiver has already changed the window's situation.

EndOfRun is the worst case. After CalcStats it calls SetRunState(RunState::kIdle), and only then EnableControls, ShowMeasureEnd for a single channel, ShowStatsOfData, KeepInHistory and AnalysisDataChanged. The data on display must still be the finished run for all of these calls except EnableControls, yet the announcement has already invited others to replace it. StopRun orders this better, because its KeepInHistory comes before kIdle. However, it still enables the controls, informs the analysis window and lowers busy_ after the signal.

Take a complete CH0 run of 1000 results and a receiver that calls MeasureBtnClick when it hears kIdle. Under the present code the second run starts inside the signal, and RunBuffer empties the arrays when that run begins. Back in EndOfRun, EnableControls opens the settings in the middle of a measurement and ShowMeasureEnd reports an end while a run is in progress. KeepInHistory then finds the first run's 1000 results gone. With the new order, the statistics are shown and the 1000 results are passed to the history before the receiver hears kIdle, and its run starts from a settled window.

The failure paths of StartRun have a smaller version of the same fault: they emit kIdle while busy_ is still raised. If the board is not found and busy_ was 0 before the click, the receiver hears kIdle with busy_ at 1. A retry from the slot would then either be refused as busy or run nested inside the failed start. In the nested case, UpdateIdleTimer is called at the end of the inner start while busy_ is still 1, and the failed path does not call it again after its own decrement. That probably leaves the timer set for a busy window. Lowering busy_ before the announcement removes both outcomes.

The successful end of StartRun needs the same care. At present kMeasuring is emitted before ShowMeasuring, ShowStarting, the enabling of MeasureBtn and the decrement of busy_. A receiver that stops the run at once would see its stop completed, and then StartRun would write the measuring texts over the stop text. After the change, those texts, the button, the caption and the timer are all settled when kMeasuring goes out.

The simplest fix would be to move each SetRunState call to the end. I do not want to do that where other window functions run in between, because EnableControls, AnalysisDataChanged or UpdateIdleTimer may read runState_, and today they run after it has changed in most of these places. I therefore assign runState_ at the point where the window really is in the new state, and emit the signal as the last statement. In the failed start, EnableControls already runs before kIdle, so there a plain SetRunState after the decrement is enough.

A queued connection would also postpone the slots, but it would have to be chosen by each receiver and would delay the ones that should follow the state immediately. Turning SetRunState itself into a deferred call has the same drawback and would affect its callers in the other window code. SetRunState therefore stays as it is, and a comment above it states the rule for the ends of a start and of a run.

The two failure branches in StartRun repeat the same ending, so I join them in order to state the order once. An optional RunEnd holds the failure that Start returns, and a connected flag tells the two cases apart. The texts stay as they are: a failed connection ends with ShowBoardNotFound on the status bar, and a failed Start goes through ShowRunEnd. One detail needs care: Start must not be called when ConnectBoard has failed.

MeasureStep's error end follows the same pattern, with the controls enabled and AnalysisDataChanged called before the signal. MeasureStep is driven by the window's idle handler, which probably holds its own busy_ count around the call. That still has to be checked if a receiver is to start a run through a path that refuses while the window is busy. It does not alter the ordering here, because the emit is the last thing both end paths do before returning.

A test should connect a slot directly to RunStateChanged and look at the window from inside it. At kIdle after a complete run, the history folder should already hold the file and the status bar the statistics. A second test should start a new run from that slot and check that the first run's file exists and that the settings controls stay disabled while the second one measures. A third should stop the run from the kMeasuring slot and check that the stop text remains. The sequence of announced states does not change, so a test that only records that sequence should keep passing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/Analysis_window.h"
 #include "app/Velqoris_main.h"
@@ -16,6 +17,10 @@
 
 namespace velqoris {
 
+// A receiver of RunStateChanged may start or stop a run from its slot. So the
+// end of a start and the end of a run are announced last, with nothing left to
+// do for them; where the steps before that need the new state, runState_ is
+// set ahead of them and the signal alone follows.
 void TFormMain::SetRunState(RunState state) {
   runState_ = state;
   emit RunStateChanged(state);
@@ -41,29 +46,32 @@
   // Settings keep describing the data on display (its graph, statistics and
   // saving) until the board has really started the new run.
   const MeasureSettings next = ControlsToSettings();
-  if (!run_->IsBoardReady() && !ConnectBoard()) {
+  const bool connected = run_->IsBoardReady() || ConnectBoard();
+  std::optional<RunEnd> failed;
+  if (connected) {
+    failed = run_->Start({next, DataCount(next.DataCountSel).value_or(0)}, {buffer_.get()});
+  }
+  if (!connected || failed) {
     EnableControls();
-    Status_->ShowBoardNotFound();
+    if (failed) {
+      ShowRunEnd(*failed);
+    } else {
+      Status_->ShowBoardNotFound();
+    }
+    // No longer busy when told: a receiver may try again at once.
+    --busy_;
     SetRunState(RunState::kIdle);
-    --busy_;
     return;
   }
-  if (const auto failed =
-          run_->Start({next, DataCount(next.DataCountSel).value_or(0)}, {buffer_.get()})) {
-    EnableControls();
-    ShowRunEnd(*failed);
-    SetRunState(RunState::kIdle);
-    --busy_;
-    return;
-  }
   if (analysis_ != nullptr) analysis_->RunStarted();
-  SetRunState(RunState::kMeasuring);
+  runState_ = RunState::kMeasuring;
   Status_->ShowMeasuring();
   Status_->ShowStarting();
   MeasureBtn->setEnabled(!remoteHeld_);
   SetCaption("");
   --busy_;
   UpdateIdleTimer();
+  emit RunStateChanged(runState_);
 }
 
 bool TFormMain::ConnectBoard() {
@@ -128,9 +136,10 @@
         return;
       }
       ShowRunEnd(run_->Result().end);
-      SetRunState(RunState::kIdle);
+      runState_ = RunState::kIdle;
       EnableControls();
       AnalysisDataChanged();
+      emit RunStateChanged(runState_);
       return;
   }
 }
@@ -141,12 +150,14 @@
   data_.ConvertAll();
   Graph_->DrawAll(VoltMode());
   data_.CalcStats();
-  SetRunState(RunState::kIdle);
-  EnableControls();
   if (channelSel != 2) Status_->ShowMeasureEnd();
   ShowStatsOfData(channelSel);
+  // Kept before anyone hears of the end: the next run replaces the data.
   KeepInHistory();
+  runState_ = RunState::kIdle;
+  EnableControls();
   AnalysisDataChanged();
+  emit RunStateChanged(runState_);
 }
 
 void TFormMain::KeepInHistory() {
@@ -174,11 +185,12 @@
   } else {
     Status_->ClearInfo();
   }
-  SetRunState(RunState::kIdle);
+  runState_ = RunState::kIdle;
   EnableControls();
   AnalysisDataChanged();
   --busy_;
   UpdateIdleTimer();
+  emit RunStateChanged(runState_);
 }
 
 void TFormMain::ShowStatsOfData(int channelSel) {
